The separation fuzz target can miss a false proof. When two hulls overlap, with one or more vertices well inside the other hull or faces crossing, and the difference of the hulls is split so that the origin falls exactly on the faces or edges of its tetrahedra, the overlap check does not recognise the overlap. With a margin of 0 the distance check passes as well, so a wrong "separated" answer goes unnoticed. Grid coordinates make such positions likely. Solid overlaps of this kind should fail the run, touching hulls should stay allowed, and the overlap check should itself be verified on known hulls.

Within the checked range, the target accepts a true answer from the search only if two checks agree with it. The first asks whether the origin lies inside the hull of the differences, which would mean that the two hulls overlap. The second asks whether the distance from the origin to that hull exceeds margin, less a small allowance for rounding. The weakness is in the first check, and the second does not make up for it when margin is 0.

`OriginClearlyInsideHull` looks for a tetrahedron of the points that has the origin on the inner side of each face beyond rounding. For that it requires four orientation signs to equal the sign of the whole tetrahedron. A sign of 0 on any face rejects the tetrahedron, because `Sign` returns 0 when rounding could flip the result. That is right for a single tetrahedron, since an origin on its face might be on the surface of the hull.

The comment above the function goes further and cites Caratheodory's theorem as saying that the origin is in the hull exactly when it is inside one of the tetrahedra. The theorem holds for closed tetrahedra, with their faces included. It does not hold for the strict test in the code. An origin can be deep inside the hull and still lie on a face or an edge of each tetrahedron that contains it, and then the function returns false.

A small example shows it. Let the differences be (1, 0, 0), (-1, 1, 0), (-1, -1, 0), (0, 0, 1) and (0, 0, -1), a double pyramid over a triangle. The origin is in the middle of this solid. The two tetrahedra that use the whole triangle have the origin on the face z = 0. The three that use both tips have it on the edge between the tips. So at least one sign is 0 in each of the five, and the present function returns false.

The distance check then has to catch the mistake. Its candidates include the edges between the points, and the edge from tip to tip passes through the origin, so the distance is 0. The magnitude is the square root of 2, which makes the allowance about 2.4e-9. With a margin of 0 the condition becomes 0 > -2.4e-9, which is true. A search that claimed these hulls were separated would pass both checks. With a margin well above the allowance the same distance would fail the check, so the gap is at a margin of 0 or close to it.

This is not an exotic position for this target. Its coordinates come largely from coarse grids, chosen so that shared planes and collinear points are common. Those are exactly the inputs that put the origin on a shared face, and they are probably also the ones where a distance iteration is most likely to go wrong.

I cannot simply accept a sign of 0 as inside. For the single tetrahedron made of the triangle and the upper tip, the origin is also on the face z = 0, but there it is on the surface of the hull and the two sets only touch. Rounding in the search may tip such a case either way, so the overlap check must not claim it. The distance check cannot be tightened for the same reason: a distance of 0 does not tell touching from overlap.

What separates the two cases is whether the neighbourhood of the origin belongs to the hull. So I take four probes close to the origin that form a tetrahedron around it, and ask the strict test about each of them. If all four are in the hull, the origin is in it too, because the hull is convex and the origin is a mixture of the probes. The individual probes may be found in different tetrahedra, which is precisely what the strict test on the origin alone cannot do.

The probe directions are deliberately uneven, so that a probe rarely falls on the grid-aligned planes that cause the trouble. The fourth is the negative sum of the other three, which puts the origin at their centre. If a probe does land on a shared face, the answer is false and an overlap is missed, but no correct answer is ever rejected because of it.

The distance of the probes is 1e-6 * (1.0 + magnitude), the same form as the allowance in the distance check but a thousand times larger. That keeps a claimed overlap well beyond the rounding of the search, while it is still far below the spacing of ordinary grid points. It is also large against the relative 1e-12 that the orientation error uses, so a probe beside a shared face normally gets a definite sign.

For the double pyramid the step is about 2.4e-6. The first probe becomes roughly (2.2e-6, 8.9e-7, -5.6e-7), which is strictly inside the lower tetrahedron, and the fourth is there too. The second and third have a positive z and are inside the upper one. The new function therefore returns true and the run would end with the overlap message. With the lower tip removed, the first probe is outside the remaining tetrahedron, so the function returns false and touching stays allowed.

I keep the strict test of the origin itself as the first step. It recognises overlaps shallower than the probe distance when the origin is clear of all the faces of some tetrahedron, and no input that fails today should start to pass. The tetrahedron search only needs to take its point as a parameter, so the same loops serve the origin and the probes. The cost is moderate: for hulls that really are apart, the first probe outside the hull ends the extra work.

An alternative would be to enumerate the supporting planes of the hull and demand that the origin is behind each of them. That finds the same overlaps, but it has to decide what to do with collinear triples and near-flat slivers, which this target produces on purpose. Skipping a sliver could lose a real face and turn a correct answer into a failure. The probes rely only on convexity and on the orientation test that is already there.

An overlap check that misses overlaps is silent by nature, so it deserves a check of its own. I verify it once per run on the double pyramid, which must count as overlapping, and on the single tetrahedron with the origin on its face, which must not. Together they pin both directions: the gap stays closed, and touching is not mistaken for overlap. The comments also have to change, because the one on the theorem is wrong for a strict test, and the one on the distance should say that it is no evidence when the origin is inside the hull.

@@ -1,8 +1,9 @@
 // The hull separation search on the convex hulls of two small point sets,
 // flat, collinear, repeated and non-finite ones among them, with any first
 // guess and margin. Its contract: true only with a proof that the hulls lie
-// more than margin apart, which a brute-force distance between the hulls
-// checks. False is always allowed (touching, or a search that does not
+// more than margin apart, which a brute-force test for overlap and a
+// brute-force distance between the hulls check. The overlap test is itself
+// checked on known hulls. False is always allowed (touching, or a search that does not
 // settle); it must only come back.
 
 #include "tests/Fuzz/FuzzInput.h"
@@ -89,7 +90,10 @@
     // when the origin lies outside it, since the nearest point of the hull
     // then lies on a face, which these triangles cover. Every candidate is
     // built as a point of its triangle or edge, so rounding can only make
-    // the result larger, never smaller, than the true distance.
+    // the result larger, never smaller, than the true distance. For an origin
+    // inside the hull the result is no evidence: it is the distance to some
+    // triangle in or around the hull, and any such distance passes a margin
+    // of 0. Overlap needs a test of its own.
     double DistanceToFaces(const std::vector<DoubleVector3>& points)
     {
         double nearest = std::numeric_limits<double>::infinity();
@@ -157,12 +161,13 @@
         }
     };
 
-    // The origin lies inside a tetrahedron of the points, on the inner side
-    // of each face beyond rounding: then it lies inside their convex hull
-    // (Caratheodory's theorem: it does so exactly when inside one of them).
-    bool OriginClearlyInsideHull(const std::vector<DoubleVector3>& points)
-    {
-        const DoubleVector3 origin;
+    // The point lies inside a tetrahedron of the points, on the inner side of
+    // each face beyond rounding: then it lies inside their convex hull. The
+    // converse does not hold: a point inside the hull can lie on a face or an
+    // edge of each tetrahedron that contains it (Caratheodory's theorem
+    // counts the faces in), and is then strictly inside none of them.
+    bool ClearlyInsideTetrahedron(const std::vector<DoubleVector3>& points, const DoubleVector3& point)
+    {
         const std::size_t count = points.size();
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -177,10 +182,10 @@
                         const DoubleVector3& c = points[k];
                         const DoubleVector3& d = points[l];
                         const int whole = Orientation(a, b, c, d).Sign();
-                        if (whole != 0 && Orientation(origin, b, c, d).Sign() == whole &&
-                            Orientation(a, origin, c, d).Sign() == whole &&
-                            Orientation(a, b, origin, d).Sign() == whole &&
-                            Orientation(a, b, c, origin).Sign() == whole)
+                        if (whole != 0 && Orientation(point, b, c, d).Sign() == whole &&
+                            Orientation(a, point, c, d).Sign() == whole &&
+                            Orientation(a, b, point, d).Sign() == whole &&
+                            Orientation(a, b, c, point).Sign() == whole)
                         {
                             return true;
                         }
@@ -190,10 +195,69 @@
         }
         return false;
     }
+
+    // The origin lies inside the convex hull of the points, beyond rounding:
+    // either strictly inside one of their tetrahedra, or surrounded by four
+    // probes that each are. The hull is convex, so it holds the tetrahedron
+    // of the probes and the origin within. The probes find the origin that
+    // lies on a face shared by the tetrahedra around it; an origin on the
+    // surface of the hull has a probe outside, so touching does not count.
+    // magnitude is the largest distance of a point from the origin.
+    bool OriginClearlyInsideHull(const std::vector<DoubleVector3>& points, const double magnitude)
+    {
+        if (ClearlyInsideTetrahedron(points, DoubleVector3()))
+        {
+            return true;
+        }
+        // Uneven directions, so that a probe rarely lies on a plane through
+        // grid points. They add up to zero, which puts the origin at the
+        // centre of the probes.
+        constexpr DoubleVector3 directions[4] = {
+            {0.91, 0.37, -0.23},
+            {-0.53, 0.71, 0.41},
+            {0.17, -0.59, 0.79},
+            {-0.55, -0.49, -0.97},
+        };
+        // Far beyond the rounding of the search, far below the grids' steps.
+        const double step = 1e-6 * (1.0 + magnitude);
+        for (const DoubleVector3& direction : directions)
+        {
+            if (!ClearlyInsideTetrahedron(points, step * direction))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The overlap test on two hulls with known answers. A test that misses
+    // overlaps would let every wrong proof pass without a word.
+    bool CheckOverlapTest()
+    {
+        // A triangle around the origin, in the plane z = 0, and a tip on
+        // either side of it.
+        const DoubleVector3 a(1.0, 0.0, 0.0);
+        const DoubleVector3 b(-1.0, 1.0, 0.0);
+        const DoubleVector3 c(-1.0, -1.0, 0.0);
+        const DoubleVector3 top(0.0, 0.0, 1.0);
+        const DoubleVector3 bottom(0.0, 0.0, -1.0);
+        const double magnitude = std::sqrt(2.0);
+        // With both tips the origin is deep inside, yet on the triangle or on
+        // the edge between the tips in each of the five tetrahedra.
+        Require(OriginClearlyInsideHull({a, b, c, top, bottom}, magnitude),
+                "an origin on the shared faces inside a hull counts as inside");
+        // With one tip the triangle is a face of the hull: only touching.
+        Require(!OriginClearlyInsideHull({a, b, c, top}, magnitude),
+                "an origin on the surface of a hull does not count as inside");
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size)
 {
+    // Once per run, before the first input.
+    [[maybe_unused]] static const bool overlapTestChecked = CheckOverlapTest();
+
     Fuzzing::FuzzInput input(data, size);
     const PointSet first(NextPoints(input));
     const PointSet second(NextPoints(input));
@@ -231,7 +295,7 @@
             magnitude = std::max(magnitude, std::sqrt(Dot(differences.back(), differences.back())));
         }
     }
-    Require(!OriginClearlyInsideHull(differences), "hulls that overlap are not proven apart");
+    Require(!OriginClearlyInsideHull(differences, magnitude), "hulls that overlap are not proven apart");
     Require(DistanceToFaces(differences) > margin - 1e-9 * (1.0 + magnitude),
             "hulls within margin of each other are not proven apart");
     return 0;
